When deduplication runs from one pipe to another, the reader of the output sees nothing until the write buffer fills or the input ends. If the input is a live feed that pauses, finished records sit in memory for the whole pause, and the newest one has not even been checked for duplicates yet. While the call waits for more input, an output pipe should receive the distinct records read so far, as far as it takes them without blocking. A slow reader must not stop the input from being read any earlier than today, and regular output files should be written as before.

The output side is built for throughput. `commit()` marks a prefix of the buffer as accepted and returns without writing as long as `accepted_` is below `kWriteBuffer`; only a full buffer leads to `flush()`. That suits a file-to-file run, but with a pipe on both ends it ties the output's progress to volume rather than to time. A producer that emits a few records and then pauses leaves them in the buffer for as long as the pause lasts.

There is a second delay on top of that. A record is compared with those seen one line late, so that its table slot can be fetched in the meantime, and until then it is held in `pending`. When the input goes quiet, the last record read is therefore not even accepted. Writing out the accepted bytes alone would leave the reader one record behind at every pause, so the pending record has to be settled as well.

Take an input pipe that delivers `{"a":1}` and then pauses. The record is 7 bytes and occupies 8 with its LF, and `pending` holds begin 0 and end 7. Under the present lines nothing is accepted during the pause, and even `commit(8)` would return at once because 8 is below `kWriteBuffer`. With the new lines, the first wait settles the record, accepts 8 bytes and offers them to the output pipe, so a reader with room in its pipe gets the line during the pause.

If the producer sends the same line twice before pausing, the second copy is pending at begin 8 and end 15 while the first has already been accepted. On the wait, the copy turns out to be a duplicate, the buffer is truncated to 8 bytes, and those 8 bytes go out. The reader gets one line, which is also all it would get at the end of the input.

The right moment to act is when the input has nothing to give. The I/O helpers already define that moment: a descriptor that can wait is polled only when a read finds nothing, and each such wait runs through a `PollFn`. So I wrap the caller's function in one that settles the pending record, offers the accepted bytes and then polls. Waits are cut into slices of `kStopSliceMs`, so the offer is repeated during a long pause, and a reader that drains a full pipe halfway through it gets more without any new input having to arrive.

The obvious alternative is to call `flush()` before each read that might wait, but `flush()` blocks until the reader has taken everything. Consider a single program that first feeds all its input and only then reads the output. It works today as long as the output stays under `kWriteBuffer`. With a blocking flush it could deadlock as soon as the output pipe filled, because we would wait for a reader that is itself waiting for us to read. `write_without_waiting` takes what fits and returns, which avoids that.

The wrapper must not apply to waits on the output, since `flush()` can itself be waiting for the output pipe when it polls. `Stop` already bundles a check with a way of waiting, so I build a second one for the reader from the first one's check and the wrapped poll. The first one's check stops consulting the caller once it has said stop, so stacking the two cannot run that check again. When the output cannot wait, the reader gets the caller's poll unchanged, and a regular file sees none of the new behaviour.

Settling inside a poll callback raises a question about errors, because the callback can return only a poll result. The present `settle` may flush and fail, so I split it. `resolve` does the part that performs no output: it keeps or drops the record and calls `accept()`. `settle` is then `resolve` followed by `flush_if_full()`, and it still returns how far the buffer's contents moved down. `commit()` disappears into those two methods.

That split opens a hole that has to be closed. If every record is settled during a wait, `settle` never runs between lines, and with a stalled reader the buffer would grow past `kWriteBuffer` without limit. So once a line has arrived and there is no pending record, the loop calls `flush_if_full()`. At that point only accepted bytes are in the buffer, so no stored offset can go stale, and back-pressure sets in at the same threshold as before.

The buffer needs care in the opposite case too, when the reader keeps up. `offer()` advances `sent_`, and once everything in the buffer has gone out it clears the buffer and resets both counters. It tests against `buf_.size()` rather than `accepted_`, so bytes not yet accepted are never discarded. After a partial write the bytes stay where they are, and the next write-out continues from `sent_`.

A partial offer can stop in the middle of a record, which matters for the clean-up after a stop. `finish_after_stop` looks at the byte before `sent_` and finishes a record that was cut. That still holds, because the buffer itself always begins at a record's beginning, and `sent_ == 0` still means that no part of a buffered record has gone out. The comment there justifies this by saying that every write-out starts at a record, which is no longer true, so I reword it around the buffer. The comments on `flush()` and `sent_` need the same correction.

I ignore a failure inside `offer()` on purpose. The bytes remain unsent, so the next real write-out runs into a persistent error such as a closed reader and reports it through the existing path. Reporting it from the offer would change which error wins when a bad line follows, and it would end a call whose FIFO gets a new reader before the next write-out. The offer does not ask for a stop either, as it never waits.

An exception from the wrapper, such as a failed allocation while the record is being remembered, passes through the read just as one from the caller's own poll function does. `pending` is reset before the table is touched, as it is now, so the unwinding path never meets a half-settled record. The poll also comes last in the wrapper, so its result and errno are exactly what the read inspects.

A test should connect two FIFOs, write one record while keeping the writer open, and check that the record can be read before the writer closes. A second case should send a duplicate before the pause and expect a single line. A third should write more than the output pipe holds, though less than `kWriteBuffer`, before reading anything, and check that the call still consumes all its input and that the complete output arrives in order. Stopping during a pause, with a record only partly sent, is worth pinning as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <mimalloc.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,8 +173,11 @@
 };
 
 // Buffered output: records are written into buffer() and accepted by
-// commit(); the accepted bytes go out once they fill kWriteBuffer, and bytes
-// after them move to the front of the buffer. Dropping the file without
+// accept(); flush_if_full() writes the accepted bytes out once they fill
+// kWriteBuffer, and bytes after them move to the front of the buffer. While
+// the input keeps the call waiting, offer() hands a pipe what it takes of them
+// sooner, so that its reader need not wait for a full buffer. Dropping the
+// file without
 // close() still writes out what was accepted (ignoring a failure then), so a
 // failed call leaves every record accepted before the failing line in the
 // file.
@@ -217,17 +221,35 @@
 
   ByteBuffer* buffer() { return &buf_; }
 
-  // Accepts the buffer's first `end` bytes.
-  storage::Result<void, std::string> commit(size_t end) {
-    accepted_ = end;
+  // Accepts the buffer's first `end` bytes; nothing goes out yet.
+  void accept(size_t end) { accepted_ = end; }
+
+  // Writes out what was accepted once it fills kWriteBuffer.
+  storage::Result<void, std::string> flush_if_full() {
     if (accepted_ < kWriteBuffer) return {};
     return flush();
   }
 
-  // Writes out what was accepted.
+  // Sends a pipe what it takes of the accepted bytes without waiting, possibly
+  // part of a record; the next write-out goes on from there. A failure is left
+  // to that write-out too, which meets it again and reports it.
+  void offer() {
+    if (sent_ == accepted_) return;
+    auto taken = write_without_waiting(fd_, buf_.data() + sent_, accepted_ - sent_);
+    if (!taken.ok()) return;
+    sent_ += *taken;
+    // All of the buffer has gone out: start it afresh.
+    if (sent_ == buf_.size()) {
+      buf_.clear();
+      accepted_ = 0;
+      sent_ = 0;
+    }
+  }
+
+  // Writes out what was accepted and has not gone out.
   storage::Result<void, std::string> flush() {
-    // A stop before a byte went out leaves them accepted, for the write-out
-    // when the file is dropped.
+    // A stop before this write-out leaves those bytes accepted, for the
+    // write-out when the file is dropped.
     if (fd_.can_wait && stop_->ask()) return storage::Err{std::string()};
     auto sent = send(fd_.can_wait ? stop_->check() : never_stop_);
     // What failed to go out is not retried when the file is dropped.
@@ -272,8 +294,9 @@
     auto taken = write_without_waiting(fd_, data + sent_, accepted_ - sent_);
     if (!taken.ok()) return;
     sent_ += *taken;
-    // Every write-out starts at a record's beginning, and only the LF that
-    // ends each record is a raw LF (JSON text escapes its own). Every accepted
+    // The buffer starts at a record's beginning, wherever an offer() left off
+    // in it, and only the LF that ends each record is a raw LF (JSON text
+    // escapes its own). Every accepted
     // record ends in one; this runs in a destructor, so it does not panic on
     // its absence but takes the rest as the record.
     if (sent_ == accepted_ || sent_ == 0 || data[sent_ - 1] == '\n') return;
@@ -298,8 +321,9 @@
   const StopCheck never_stop_{[] { return false; }};
   ByteBuffer buf_;
   size_t accepted_ = 0;
-  // How many of the accepted bytes have gone out: a write-out that was cut
-  // short (by a stop, or by the caller's wait unwinding) goes on from there.
+  // How many of the accepted bytes have gone out: a write-out that follows an
+  // offer(), or one that was cut short (by a stop, or by the caller's wait
+  // unwinding), goes on from there.
   size_t sent_ = 0;
   // Exceptions already unwinding when the file was made: more than these at
   // its end means one is unwinding through the call.
@@ -517,7 +541,6 @@
 
   out.release();
   OutputFile writer(*opened_out, stop);
-  LineReader reader(*opened_in, *stop);
   json::Arena arena;
   json::Parser parser;
   RecordWriter records(domain);
@@ -526,28 +549,46 @@
 
   // A record is checked against those seen one line late: its table slot is
   // fetched from memory meanwhile. Until then it stays in the buffer, and the
-  // next record is written after it.
+  // next record is written after it. Only a wait for input, with a pipe to
+  // write to, has it checked sooner.
   struct Pending {
     size_t begin;
     size_t end;  // before its LF
     uint64_t hash;
   };
   std::optional<Pending> pending;
-  // Keeps or drops the pending record; returns how far the bytes after it
-  // moved down.
-  auto settle = [&]() -> storage::Result<size_t, std::string> {
+  // Keeps or drops the pending record; nothing goes out yet.
+  auto resolve = [&] {
     const Pending p = *pending;
     pending.reset();
+    if (seen.record_if_new(std::string_view(buf->data() + p.begin, p.end - p.begin), p.hash)) {
+      writer.accept(p.end + 1);
+      return;
+    }
+    const size_t rest = buf->size() - (p.end + 1);
+    std::memmove(buf->data() + p.begin, buf->data() + p.end + 1, rest);
+    buf->truncate(p.begin + rest);
+  };
+  // Resolves the pending record and writes out a full buffer; returns how far
+  // the bytes after the record moved down.
+  auto settle = [&]() -> storage::Result<size_t, std::string> {
     const size_t size = buf->size();
-    if (seen.record_if_new(std::string_view(buf->data() + p.begin, p.end - p.begin), p.hash)) {
-      TRY(writer.commit(p.end + 1));
-    } else {
-      const size_t rest = size - (p.end + 1);
-      std::memmove(buf->data() + p.begin, buf->data() + p.end + 1, rest);
-      buf->truncate(p.begin + rest);
-    }
+    resolve();
+    TRY(writer.flush_if_full());
     return size - buf->size();
   };
+  // Runs each wait for input when the output is a pipe: its reader first gets
+  // what it takes of the records read so far. This never waits for that
+  // reader, which may itself be the one that has yet to write the input.
+  const PollFn offer_then_poll = [&](pollfd* fds, nfds_t count, int timeout_ms) {
+    if (pending) resolve();
+    writer.offer();
+    const PollFn& wait = stop->poll();
+    return wait ? wait(fds, count, timeout_ms) : ::poll(fds, count, timeout_ms);
+  };
+  // The same check as `stop`, with the reader's own way of waiting.
+  Stop reading(stop->check(), opened_out->can_wait ? offer_then_poll : stop->poll());
+  LineReader reader(*opened_in, reading);
   // The records before a failing line are kept.
   auto fail = [&](std::string error) -> storage::Result<void, std::string> {
     if (pending) TRY(settle());
@@ -559,6 +600,9 @@
     auto more = reader.next(&line);
     if (!more.ok()) return fail(std::move(more).error());
     if (!more.value()) break;
+    // A record resolved during a wait may have filled the buffer, which a wait
+    // for input does not flush. Only accepted bytes are in it then.
+    if (!pending) TRY(writer.flush_if_full());
     const utf8::AsciiScan scan = utf8::scan_ascii(line);
     if (!scan.ascii && !utf8::is_valid(line)) return fail(std::string(kInvalidUtf8));
     if (utf8::is_blank(line)) continue;
